The tray kit makes two windows, the hidden one for the animation timer and the small icon window on a display, and it spells out the same setup for both. The window class is filled in and registered twice, and the cast that ties a window to its CSystemTray is written out wherever the pointer is stored or read. A later change to one copy can easily miss the other. Please have each of these steps stand once in the file and serve both windows. Class names, class styles, instance handles and message handling must stay as they are.

Create and UpdateIconWindow each build a WNDCLASSEXW on the stack, zero it, set cbSize, the window procedure and the class name, and call RegisterClassExW. Each then makes its window, returns if the handle is null, and stores `this` in GWLP_USERDATA through a reinterpret_cast to LONG_PTR. WindowProc and IconWindowProc undo that cast, each with its own GetWindowLongPtrW expression. The file therefore holds two copies of the registration, two of the store and two of the read.

Nothing misbehaves today, so this is a matter of upkeep. The store and the read are two halves of one agreement: the slot index and the pointer type have to match in all four places, and the compiler cannot check that across a LONG_PTR. If someone moved the pointer to another slot and missed one procedure, that procedure would read null and quietly ignore its messages. For the registration, the real differences between the two classes are hard to see among the lines that are the same.

Those differences are few. The icon window's class sets CS_DBLCLKS and leaves hInstance null, while the hidden window's class sets hInstance from the argument of Create and leaves style at zero. Procedure and name differ as well. That gives four parameters, so I add a file-local RegisterTrayClass that takes the name, the procedure, the style and the instance. It fills the structure exactly as both callers do now. Passing 0 for the style or nullptr for the instance gives the same value that zero-initialisation gives today.

For the pointer I add a pair, StoreTray and TrayOf, next to each other in the unnamed namespace, so the slot and the cast can be checked at a glance. They are free functions because the header stays untouched, and they need no private access: they only convert a CSystemTray pointer. The procedures are private static members, but their addresses are taken inside Create and UpdateIconWindow, which are members, so handing them over as a WNDPROC compiles.

I considered one helper that registers the class, creates the window and stores the pointer in a single call. The two CreateWindowExW calls share little, though. One is message-only with zero size and an empty title, while the other is a topmost tool window with the tooltip as its title and a computed position. A helper covering both would need about ten positional arguments, and the call sites would read worse than they do now. Leaving the creation in place also keeps each null check beside the call it guards.

Take Create with a null instance, a valid target and message 2035. Today it registers kWindowClass with WindowProc, style 0 and a null hInstance, makes the window under HWND_MESSAGE and stores `this`. Afterwards RegisterTrayClass receives kWindowClass, the address of WindowProc, 0 and the null instance, and passes the same structure to RegisterClassExW. StoreTray then writes the same value into the same slot. For the icon window the style is CS_DBLCLKS, 0x0008, and the instance is nullptr, again as now.

The early messages need care. While CreateWindowExW runs, the pointer is not stored yet, so a read gives null. If a WM_MOUSEMOVE reached IconWindowProc at that moment, tray would be null, SendMouseMessage would be skipped and the procedure would return 0. TrayOf returns the same null, and both procedures keep their checks, so that path does not change. The comment explaining this sits in IconWindowProc today, although it holds for the hidden window too, so I move it to TrayOf and word it for both.

The ignored result of RegisterClassExW also deserves an explanation in one place. Create has a trailing remark that a second tray finds the class registered, whereas UpdateIconWindow ignores the result without a word. The same reason applies to both, so the remark goes onto RegisterTrayClass. I do not turn a failed registration into an error, because a second tray would then fail where it works today. A class that is really missing still shows as a null handle from CreateWindowExW, which both callers test.

The order of steps has to hold as well. Each class is registered before its window is created, and the pointer is stored only after the null check. In Create, the store still comes before m_target and the other members are set. The comment about CS_DBLCLKS stays in UpdateIconWindow, because it explains that caller's choice of style and not the registration in general.

The existing tray tests already create an icon, remove it, animate it and send mouse messages, and they should pass unchanged, since no public function gains or loses a result. What they should pin down is that the timer still reaches the object through the hidden window: after Animate with a short delay, the icon has to change once messages are pumped. Two trays alive at once would be a useful check too, because it exercises the repeated registration. The icon window appears only on an active display, so its double click probably has to be checked there by hand.

@@ -24,6 +24,29 @@
   return value;
 }
 
+// Registers one of the kit's window classes. The result is ignored because a second tray finds the
+// class registered; a class that is really missing shows as a null window from CreateWindowExW.
+void RegisterTrayClass(LPCWSTR name, WNDPROC procedure, UINT style, HINSTANCE instance) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.style = style;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = name;
+  RegisterClassExW(&windowClass);
+}
+
+// Ties a window to its tray; the window procedures get the pointer back from TrayOf.
+void StoreTray(HWND window, CSystemTray* tray) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tray));
+}
+
+// Null for messages that arrive while CreateWindowExW runs, before StoreTray is called for the
+// window.
+CSystemTray* TrayOf(HWND window) {
+  return reinterpret_cast<CSystemTray*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray() = default;
@@ -32,7 +55,7 @@
 
 LRESULT CALLBACK CSystemTray::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kAnimationTimer) {
-    if (auto* tray = reinterpret_cast<CSystemTray*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+    if (CSystemTray* tray = TrayOf(window)) {
       // The signed difference stays right when the tick count wraps: with the end at 0x10 and the
       // time at 0xFFFFFFF0 it is -32, so the animation goes on; at 0x20 it is 16 and the animation
       // stops.
@@ -48,9 +71,7 @@
 }
 
 LRESULT CALLBACK CSystemTray::IconWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null for messages that arrive while CreateWindowExW runs, before UpdateIconWindow stores the
-  // pointer.
-  auto* tray = reinterpret_cast<CSystemTray*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  CSystemTray* tray = TrayOf(window);
   switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -68,13 +89,8 @@
 void CSystemTray::UpdateIconWindow() {
   if (!m_created || !win32::xdisplay::Active()) return;
   if (!m_iconWindow) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
     // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK to pass on.
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = &CSystemTray::IconWindowProc;
-    windowClass.lpszClassName = kIconWindowClass;
-    RegisterClassExW(&windowClass);
+    RegisterTrayClass(kIconWindowClass, &CSystemTray::IconWindowProc, CS_DBLCLKS, nullptr);
     // In the strip below the work area, where a task bar's notification area is.
     const int x = GetSystemMetrics(SM_CXSCREEN) - 2 * kIconWindowSize;
     const int y = GetSystemMetrics(SM_CYSCREEN) - kIconWindowSize - 8;
@@ -82,7 +98,7 @@
                                    y, kIconWindowSize, kIconWindowSize, nullptr, nullptr, nullptr, nullptr);
     // m_iconWindow stays null, so the next ShowIcon or HideIcon tries again.
     if (!m_iconWindow) return;
-    SetWindowLongPtrW(m_iconWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    StoreTray(m_iconWindow, this);
     // The icon files are not decoded here: a plain mark in the program's colours stands for it.
     HDC dc = GetDC(m_iconWindow);
     HBRUSH frame = CreateSolidBrush(RGB(0x1E, 0x6F, 0xD9));
@@ -102,15 +118,10 @@
                          UINT id, BOOL hidden, LPCWSTR balloonText, LPCWSTR balloonTitle, DWORD balloonIcon,
                          UINT) {
   if (m_created || !target || callbackMessage == 0) return FALSE;
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = &CSystemTray::WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = kWindowClass;
-  RegisterClassExW(&windowClass);  // a second tray finds the class registered
+  RegisterTrayClass(kWindowClass, &CSystemTray::WindowProc, 0, instance);
   m_hidden = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (!m_hidden) return FALSE;
-  SetWindowLongPtrW(m_hidden, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  StoreTray(m_hidden, this);
   m_target = target;
   m_callbackMessage = callbackMessage;
   m_id = id;
